getThreadId spells out the start of a new thread three times, and for a conversation in GONE_STATE it first adopts an old thread id that it then discards. Make the thread rule shorter and easier to follow, with the same ids and return values for callers.

getThreadId starts a new thread in three cases: there is no newest message, the state is GONE_STATE, or the newest message of the same thread has reached INTERVAL_TIME. Each case assigns newThreadId() to threadId and then returns true. The two steps belong together, because the return value tells the caller that the id was replaced, yet nothing but repetition keeps them paired. The order of the checks also hides something: the adoption of the newest message's id sits between the first two cases, although GONE_STATE overwrites whatever was adopted.

I turn the helper into startThread, which stores the fresh id in its argument and returns true, so each branch becomes one return statement. The missing message and GONE_STATE then share a condition ahead of the adoption, since neither depends on the incoming id. The null check stays first in that condition, so newest is only dereferenced once it is known to exist. I considered collecting all three cases in one boolean, but the adoption has to happen before the thread comparison and needs a message, so it would require a null check of its own. Early returns keep that order plain.

Take a newest message in thread "T" stamped 10:00 and an empty threadId. At 11:00 the present code adopts "T", finds 3600 >= 3600, stores a new id and returns true; the new code does the same. At 10:30 both leave "T" in threadId and return false. In GONE_STATE the present code writes "T" and then replaces it with a new id, whereas the new code goes straight to the new id; both return true.

An id that differs from the newest message's thread is still kept outside GONE_STATE, however old that message is. Tests should pin down the result for an empty list, for GONE_STATE with both an empty and a given id, and for the interval just below and exactly at 3600 seconds. The comment on adoption needs rewording, because only the interval rule still follows it.

@@ -41,9 +41,11 @@
     return value;
 }
 
-QString newThreadId()
-{
-    return QUuid::createUuid().toString();
+// Replaces threadId with a fresh id; returns true, getThreadId's answer for a new thread.
+bool startThread(QString& threadId)
+{
+    threadId = QUuid::createUuid().toString();
+    return true;
 }
 
 } // namespace
@@ -217,24 +219,16 @@
 bool ChatSessionBase::getThreadId(QString& threadId)
 {
     const auto newest = getFisrtSessionMessage();
-    if (!newest) {
-        // With no message yet, every text starts a thread.
-        threadId = newThreadId();
-        return true;
-    }
-    // An empty id adopts the newest message's thread before the rules below are applied.
+    // With no message yet, or in GONE_STATE, every text starts a thread.
+    if (!newest || m_state == GONE_STATE)
+        return startThread(threadId);
+    // An empty id adopts the newest message's thread before the interval rule is applied.
     if (threadId.isEmpty())
         threadId = newest->getThreadId();
-    if (m_state == GONE_STATE) {
-        threadId = newThreadId();
-        return true;
-    }
     // Newest in thread "T" at 10:00 and now 11:00: 3600 >= 3600, so a new id replaces "T". A
     // caller's id other than the newest's is kept as it is.
-    if (newest->getThreadId() == threadId && secondsSince(newest->getTimestamp()) >= INTERVAL_TIME) {
-        threadId = newThreadId();
-        return true;
-    }
+    if (newest->getThreadId() == threadId && secondsSince(newest->getTimestamp()) >= INTERVAL_TIME)
+        return startThread(threadId);
     return false;
 }
 
